The tests for the file replacement helper cover one abandoned write and one success through a link. They do not pin down what happens when a step of a replace fails, although exports rely on the old file surviving that. Please cover a failure at each step, including the folder flush, which is reported after the new content is in place. Also cover the order of the steps, going back to fill in a header, replacing a link itself instead of following it, and an export to a link that points at a full device. The program's behaviour stays as it is.

The export tests promise that a failed export leaves the disk as it was, and that promise rests on `ReplacementFile`. Its header describes six steps: create a temporary file, write, flush the file, close it, rename it over the target and flush the folder. Today the opening comment says that the last two tests exercise this helper directly. One abandons a write half-way and the other replaces a file through a symbolic link. Neither makes a step of the replace fail.

That matters because the steps that can lose data come after the writing. The abandoned write calls `write` with "half of a new rep" and then lets the object go out of scope, so it never reaches the flush, the close or the rename. If a failed rename left a temporary file behind, or a failed flush were ignored and the rename went ahead, that test would still pass.

The helper already offers what is needed. `ReplaceFault` is a function that is asked about each `ReplaceStep` and answers an errno value to make that step fail, or 0 to let it run. I use this hook rather than real system failures, because a full disk or a failing flush is hard to arrange on a test machine, and permission tricks behave differently when the tests run as root. A small function, `fail_at`, builds a fault that hits one step and leaves the others alone.

The first five steps share one outcome, so one table covers them. Each row has its own error number: `EMFILE` for creating the temporary, `ENOSPC` for the write, `EIO` for the file flush, `EDQUOT` for the close and `EPERM` for the rename. Different values show that the caller gets the injected reason and not a general one. I avoid `EINTR` for the write, because the header says that interrupted writes are resumed, so that value would probably not count as a failure.

Each row runs twice, once over an old file and once with nothing at the target. Take the rename row. Over "the old report", the call has to return `EPERM`, the file still has to read "the old report", and the folder has to list just `report.pdf`. Without an old file, the same call has to return `EPERM` and leave an empty folder. The second run catches a half-made target by the folder listing alone, which in the first run could not tell it apart from a file that was there before.

The folder flush does not belong in that table, because it happens after the rename. The header states that its failure is reported although the new content is already in place, since the new name may not survive a crash. With `EIO` injected at `SyncFolder`, the call has to fail with `EIO` while `report.pdf` reads "a new report". A separate test keeps this exception explicit, so that nobody later "fixes" it by hiding the error.

Failure tests alone do not prove the order of the steps. A version that flushed the file after the rename could still pass most of the table. I therefore add a test whose fault always answers 0 and records each step together with what the target holds at that moment. The target has to read "old" through the `Rename` entry and "new" at `SyncFolder`. This works because the hook decides whether a step runs, so it has to be asked before the step acts.

A resumed write may ask about `Write` more than once. The recorder therefore skips an entry that equals the previous one, and the test does not depend on how many write calls the system needs. A step that ran again later, out of order, would still appear as an extra entry.

In the abandoned write, the old report is compared after the scope has ended. I also compare it while the temporary file exists and holds the first bytes. That pins the statement that the old file stays as it was until the new one is complete, and it costs one more check in a test that already has the right state.

`seek` and `position` exist because container formats patch headers after the data, so I add a test that does exactly that. It writes "size=0000;body", which puts the position at 14, seeks to 5 and writes "0004", which leaves the position at 9. Before `commit` the target must not exist, and afterwards it has to read "size=0004;body". If the second write appended instead, the file would end in "0004", and the final comparison would fail.

Links have two meanings, and the success through a link covers just the following one. With `LinkAtTarget::Replace`, the link itself has to become the new file, so that a write into a folder the program guards cannot be carried out of it. The test places a link in `guarded` that points at `outside/real.xls`. After the call, `link.xls` is no longer a link and reads "new", while the outside file still reads "old". Both folders are listed exactly, so a stray temporary in either one would fail the test.

The same two folders show where the temporary file goes, and a rename needs it on the right file system. With `Follow` it has to be in `outside`, and with `Replace` in `guarded`. I compare the folders with `fs::equivalent` and not by their text, because following a link may give a resolved path, and the system's temporary directory can itself be reached through a link. Both objects are abandoned, so the link and the outside file have to be unchanged at the end.

At the command level, the failure table already exports to `/dev/full` directly and expects "No space left on device (os error 28)". I add `full.doc`, a link to that device inside the test folder, and expect the same text. The folder listing after the loop therefore has to name `a folder.doc` and `full.doc` instead of the first name alone. I also check that `full.doc` is still a link, because replacing it with a regular file would have written past the device the user chose. The two-name vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at its comma.

Two smaller things follow. The opening comment counts the helper's tests as "the last two", which stops being true, so it names the `ReplacementFile` tests by their suite instead. The errno constants need `<cerrno>` and the recorded pairs need `<utility>`. I do not check the permissions of a file that takes a link's place, because the header promises to keep them just for a replaced regular file, and a test should not invent a promise.

@@ -3,14 +3,17 @@
  * or cancelled export leaves the disk as it was. Most tests queue a dialog answer in a fake host,
  * run the command to its reply, then compare the reply, the recorded dialog request and the folder
  * listing. A missing answer stands for a cancelled dialog. One test runs two calls through a
- * dispatcher on separate threads, and the last two exercise the file replacement helper directly.
+ * dispatcher on separate threads. The ReplacementFile tests exercise the file replacement helper
+ * directly: they make its steps fail one at a time and cover both treatments of a link.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "core/base/replacement_file.h"
 #include "core/export/export_commands.h"
@@ -128,6 +131,8 @@
   // its content survived the attempt to replace it.
   fs::create_directory(dir.path() / "a folder.doc");
   dir.write("a folder.doc/inside.txt", "inside");
+  // A link to a device is written through, so it has to give the device's error and stay a link.
+  fs::create_symlink("/dev/full", dir.path() / "full.doc");
   struct Case {
     std::string target;
     std::string expected;
@@ -136,6 +141,7 @@
       {(dir.path() / "missing" / "x.doc").string(), "写入文件失败：No such file or directory (os error 2)"},
       {(dir.path() / "a folder.doc").string(), "写入文件失败：Is a directory (os error 21)"},
       {"/dev/full", "写入文件失败：No space left on device (os error 28)"},  // fails part-way
+      {(dir.path() / "full.doc").string(), "写入文件失败：No space left on device (os error 28)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -147,7 +153,8 @@
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), c.expected);
   }
-  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"a folder.doc"});
+  EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"a folder.doc", "full.doc"}));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "full.doc"));
   EXPECT_EQ(read_all(dir.path() / "a folder.doc" / "inside.txt"), "inside");
 }
 
@@ -232,6 +239,7 @@
     ASSERT_TRUE(file.has_value());
     ASSERT_TRUE(file->write("half of a new rep").has_value());
     EXPECT_TRUE(fs::exists(file->temporary_path()));
+    EXPECT_EQ(read_all(target), "the old report");  // still whole while the new bytes arrive
     // Being in the target's own folder keeps both files on one file system, which a rename from
     // one to the other requires.
     EXPECT_EQ(file->temporary_path().parent_path(), dir.path());
@@ -240,6 +248,83 @@
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"report.pdf"});
 }
 
+// Makes one step of a replace fail with the given errno value and lets the others run.
+ReplaceFault fail_at(ReplaceStep failing, int error) {
+  return [failing, error](ReplaceStep step) { return step == failing ? error : 0; };
+}
+
+// Each step has its own error number, so the test also shows that the caller gets the reason of
+// the step that failed.
+TEST(ReplacementFile, FailureUpToTheRenameLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    ReplaceStep step;
+    int error;
+  };
+  const Case cases[] = {
+      {"create temporary", ReplaceStep::CreateTemporary, EMFILE},
+      {"write", ReplaceStep::Write, ENOSPC},
+      {"sync file", ReplaceStep::SyncFile, EIO},
+      {"close", ReplaceStep::Close, EDQUOT},
+      {"rename", ReplaceStep::Rename, EPERM},
+  };
+  for (const auto& c : cases) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", over an old file" : ", without an old file"));
+      TempDir dir;
+      const fs::path target = dir.path() / "report.pdf";
+      if (existing) dir.write("report.pdf", "the old report");
+
+      const auto done = replace_file_contents(target, "a new report", LinkAtTarget::Follow, fail_at(c.step, c.error));
+
+      ASSERT_FALSE(done.has_value());
+      EXPECT_EQ(done.error(), c.error);
+      if (existing) {
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"report.pdf"});
+        EXPECT_EQ(read_all(target), "the old report");
+      } else {
+        EXPECT_TRUE(folder_entries(dir.path()).empty());
+      }
+    }
+  }
+}
+
+// The folder is flushed after the rename, so this failure is reported with the new file in place.
+TEST(ReplacementFile, FolderFlushFailureIsReportedAfterTheNewContentIsInPlace) {
+  TempDir dir;
+  const auto target = dir.write("report.pdf", "the old report");
+
+  const auto done =
+      replace_file_contents(target, "a new report", LinkAtTarget::Follow, fail_at(ReplaceStep::SyncFolder, EIO));
+
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), EIO);
+  EXPECT_EQ(read_all(target), "a new report");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"report.pdf"});
+}
+
+// Notes what the target holds as each step is about to run.
+TEST(ReplacementFile, StepsRunInOrderAndTheRenameBringsTheNewContent) {
+  using Seen = std::pair<ReplaceStep, std::string>;
+  TempDir dir;
+  const auto target = dir.write("report.pdf", "old");
+  std::vector<Seen> seen;
+  const ReplaceFault record = [&](ReplaceStep step) {
+    Seen now{step, read_all(target)};
+    // A resumed write may ask about the same step again, which is no new step.
+    if (seen.empty() || seen.back() != now) seen.push_back(std::move(now));
+    return 0;
+  };
+
+  ASSERT_TRUE(replace_file_contents(target, "new", LinkAtTarget::Follow, record).has_value());
+
+  const std::vector<Seen> expected = {
+      {ReplaceStep::CreateTemporary, "old"}, {ReplaceStep::Write, "old"},  {ReplaceStep::SyncFile, "old"},
+      {ReplaceStep::Close, "old"},           {ReplaceStep::Rename, "old"}, {ReplaceStep::SyncFolder, "new"},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 // Writing through a symbolic link replaces the content of the file it points at. The link stays a
 // link, and the file keeps its mode 0640: owner read and write, group read.
 TEST(ReplacementFile, ReplacingKeepsPermissionsAndWritesThroughALink) {
@@ -257,5 +342,51 @@
   EXPECT_EQ(folder_entries(dir.path() / "data"), std::vector<std::string>{"real.xls"});
 }
 
+// Container formats learn a length only after the data, then go back and fill it in.
+TEST(ReplacementFile, SeekingBackPatchesTheHeaderInPlace) {
+  TempDir dir;
+  const fs::path target = dir.path() / "packed.bin";
+  auto file = ReplacementFile::create(target);
+  ASSERT_TRUE(file.has_value());
+  ASSERT_TRUE(file->write("size=0000;body").has_value());
+  EXPECT_EQ(file->position().value_or(0), 14u);
+  ASSERT_TRUE(file->seek(5).has_value());
+  ASSERT_TRUE(file->write("0004").has_value());
+  EXPECT_EQ(file->position().value_or(0), 9u);
+  EXPECT_FALSE(fs::exists(target));
+
+  ASSERT_TRUE(file->commit().has_value());
+
+  EXPECT_EQ(read_all(target), "size=0004;body");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"packed.bin"});
+}
+
+// In a folder the program guards, the link itself gives way, so the write stays in that folder.
+TEST(ReplacementFile, LinkIsFollowedOrReplacedAsAsked) {
+  TempDir dir;
+  const auto outside = dir.write("outside/real.xls", "old");
+  const fs::path guarded = dir.path() / "guarded";
+  fs::create_directory(guarded);
+  const fs::path link = guarded / "link.xls";
+  fs::create_symlink(outside, link);
+  {
+    const auto followed = ReplacementFile::create(link, LinkAtTarget::Follow);
+    const auto replaced = ReplacementFile::create(link, LinkAtTarget::Replace);
+    ASSERT_TRUE(followed.has_value() && replaced.has_value());
+    EXPECT_TRUE(fs::equivalent(followed->temporary_path().parent_path(), dir.path() / "outside"));
+    EXPECT_TRUE(fs::equivalent(replaced->temporary_path().parent_path(), guarded));
+  }  // both abandoned
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(outside), "old");
+
+  ASSERT_TRUE(replace_file_contents(link, "new", LinkAtTarget::Replace).has_value());
+
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_all(link), "new");
+  EXPECT_EQ(read_all(outside), "old");
+  EXPECT_EQ(folder_entries(guarded), std::vector<std::string>{"link.xls"});
+  EXPECT_EQ(folder_entries(dir.path() / "outside"), std::vector<std::string>{"real.xls"});
+}
+
 }  // namespace
 }  // namespace pellum
